Packing archive folders back fails the whole run when a directory in the tree stands where the image has a compressed file with no archive inside. Such a directory should stay an ordinary directory, as it does over an uncompressed non-archive file, so that the image can still be rebuilt.

PackArchiveFolders makes a FolderJob for a directory when the image's file at that path passes DetectArchive or DetectStream on its first bytes. DetectStream only says that the file is compressed, not what it decodes to. The comment above the condition admits the consequence: RepackArchiveFile later fails the run if no archive is inside. Compressed game data is not always an archive, and a user may well put a directory in place of such a file. The discpack program treats a false result as a failure, so one directory of this kind prevents the rebuild.

I want the decision made before the job exists, using the same Sniff answer that opening a nested archive relies on. It looks at the decoded start of a stream. Turning RepackArchiveFile's failure into a skip is the alternative, but by then the directory has been sorted and its subdirectories have not been visited. A skip there could also hide an archive that is really damaged. With the check in the condition, a rejected directory takes the existing else branch, and its children are still searched for archive folders.

The head buffer is not enough for a Yay0 stream longer than the buffer, which is what kNeedWhole signals. In that case I read the whole file and sniff again. This costs an extra read, but only for a directory that shares its path with such a file. If that read falls short, I still accept the directory as a job, so the worker's own read can report the failure instead of the directory silently staying in the tree.

Take a directory /course.bin over a Yaz0 file whose decoded data starts with "BMD ". Today DetectArchive is false and DetectStream is true, so a job is pushed and the run fails. With the new check the answer is kNo, and visit descends into the directory. For /Stage.szs, a Yaz0 stream that decodes to "RARC", the answer is kYes and the job is made as today. Tests should pin both outcomes for Yaz0, and the same pair for a Yay0 file longer than kArchiveSniffBytes.

@@ -457,10 +457,22 @@
   ArchiveRebuildReport report;
 };
 
+// Whether the |length| bytes at |offset| of |image|, the first |count| of them in |head|, hold an
+// archive, raw or compressed. The whole file is read only when its head cannot tell.
+bool HoldsArchive(ImageReader& image, uint64_t offset, uint64_t length, const uint8_t* head,
+                  size_t count) {
+  const Sniff sniff = SniffArchive(head, count, count == length);
+  if (sniff != Sniff::kNeedWhole) return sniff == Sniff::kYes;
+  std::vector<uint8_t> file(static_cast<size_t>(length));
+  // A file that cannot be read is taken as one, so that the job's own read reports the cause.
+  return image.ReadAt(offset, file.data(), file.size()) != file.size() ||
+         SniffArchive(file.data(), file.size(), true) == Sniff::kYes;
+}
+
 }  // namespace
 
 // Maps the image's file paths to their data, then finds the tree's directories named like an image
-// file that starts as an archive or a compressed stream. Those directories are repacked in
+// file that holds an archive, raw or compressed. Those directories are repacked in
 // parallel and only afterwards turned back into file nodes, so no worker sees the tree change
 // while reading it.
 bool PackArchiveFolders(const FileSystemTable& table, ImageReader& image, SourceNode* tree,
@@ -501,14 +513,12 @@
       const uint64_t length = found != files.end() ? found->second.second : 0;
       uint8_t head[kArchiveSniffBytes];
       const size_t count = static_cast<size_t>(std::min<uint64_t>(length, sizeof head));
-      ArchiveFormat format;
-      StreamFormat stream;
-      // A compressed stream is taken here without decoding it. RepackArchiveFile later fails the
-      // run if no archive is inside.
+      // A directory over compressed data that is no archive stays a directory, as one over any
+      // other plain file does.
       if (found != files.end() && offset <= size && length <= size - offset &&
           length <= kMaxArchiveSize && count >= 4 &&
           image.ReadAt(offset, head, count) == count &&
-          (DetectArchive(head, count, &format) || DetectStream(head, count, &stream))) {
+          HoldsArchive(image, offset, length, head, count)) {
         // Such a directory is not descended into, since what is inside belongs to the archive.
         SortLikeDiscs(&child);  // what is new in the archive goes in disc order
         jobs.push_back({path, &child, offset, length, {}, {}});
